The test of where a GO's lanes first sound only starts the cue at its beginning and moves at most one lane to the second engine. It also looks at each lane only on the output where it should be heard. Extend it to GOs from within the cue, to several lanes on the second engine, and to a cue whose lanes are all there. It should also fail when an output carries sound on a channel where none of its lanes plays. Operators start cues midway and split lanes across devices, so timing and routing need pinning there too.

The test runs a table of cases, and for each one it loads noise lanes, primes the scheduler, starts it and compares what the pulled outputs captured. What it pins down is good: the sample where each lane first sounds, and 4096 frames of audio from there. The inputs are narrow, though. Both `prime` and `start` are called with a literal 0, so the cue time passed to them is never anything but the beginning, and the expected audio is always cut from `audio[lane].begin()`.

That leaves a real gap, because the start position affects two things at once: which source frame a lane plays first, and when it plays it. A scheduler that began lanes at the wrong source frame for a later start, or that lost the common start in that situation, would pass today. The `CueScheduler` interface takes the start time as a parameter of both calls and promises that a start from the primed position plays what was queued, so a start from within the cue deserves the same exact check.

The second gap is in how lanes are spread over engines. `lastLaneElsewhere` is a bool, so the second engine holds either no lane or exactly one. The rule stated at the top of the file is about engines, not about the rig's engine in particular: lanes that share an engine go out at its next cycle, and lanes on different engines meet at a dated start. Two layouts that test this rule cannot be expressed now: every lane on the second engine, where no shared date is needed, and a group of lanes on each engine, where both groups must still meet.

The third gap is what the test listens to. `heardOn` names one output per lane, and only that output's channel for the lane is examined. After the last lane moves, the rig's channel for it is never read, so a node that still reached the old engine's output would go unnoticed. The harness writes lane i's audio into channel i only, which makes any sound on another channel proof of a routing fault, so this check costs almost nothing.

I turn the bool into a count, `lanesElsewhere`, and add a `from` column in seconds. The alternative is a second test with its own setup for the new situations, but the reader, both engines, the pump and the capture loop would be repeated for the sake of two values. The table already varies the lane count and the cycles before GO in the same way, so two more dimensions fit it. The five existing rows keep their meaning, with `false` becoming 0, `true` becoming 1 and `from` being 0.

Moving lanes becomes a loop from `staying`, the number of lanes left on the rig, to the end of `audio`. I number the mixer buses on the second engine from 0 with `lane - staying`, so a single moved lane still uses bus 0 as it does now, and two moved lanes get buses 0 and 1 instead of replacing each other's connection on one bus. When `lanesElsewhere` is 0 the loop body does not run. When it equals the lane count, `staying` is 0 and the rig's engine keeps no lane.

For the expected audio I use the harness's `Reference`, which turns seconds into a source frame and copies a range of the source. Slicing the vector with a hand-computed offset would also work, but `Reference` is the existing way to say what a cue should play from a given moment, and its rounding is already settled. The start times I choose are 0.125 s and 0.25 s, which are exact in binary and fall on whole frames at 48000 Hz. With 0.5 s of audio per lane, the 4096 compared frames end well before the source does, so the new cases are about starting and not about the end of the cue.

Take the new row with four lanes, two on each engine, after 7 cycles and from 0.25 s. A cycle of the rig is 256 frames, so `called` is 1792 and the four lanes must first sound at 2752, each with source frame 12000. The present lines cannot describe this row at all. If I forced the start position alone to 0.25 s and kept the present comparison, it would match frame 12000 onwards against frame 0 onwards and fail even though the scheduler is right, which is why the expected audio has to follow `from`.

For the existing row with two lanes on two engines, `called` is 256 and both lanes are expected at 1216, now as before. The new part is that channel 1 of the rig's output and channel 0 of the second output must return -1 from `firstSound`. The row with both lanes moved together expects 256 itself, since those lanes share one engine, while the rig's output has to stay silent on all channels.

The silence check lives in a small helper, `expectOtherChannelsSilent`, called once per output after the lane loop. It skips a channel only when that channel belongs to a lane heard on this very output, so channels beyond the lane count are covered as well. It uses `EXPECT_EQ` and reports the channel number, so one stray channel does not hide another. Since the whole capture is searched, sound before GO counts as a failure too.

The expectations rest on the two devices being pumped in step, which the shared `pump` lambda still ensures, so measuring from the rig's sample time remains valid for lanes on the second engine. I leave out starts that were not primed, because the scheduler has to queue their audio at GO and the exact first sample there would still have to be checked. Priming and starting therefore take the same `c.from`. The opening comment of the file gains a sentence on position and routing, so that it states what the table now covers.

@@ -1,5 +1,7 @@
 // Where a GO's lanes first sound: lanes on one engine go out together at its next cycle, as a
 // single lane does; lanes on engines of their own meet at a start dated ahead on each clock.
+// Wherever in the cue GO starts, its lanes play from there, each on the output of its own engine
+// and on no other.
 #include <gtest/gtest.h>
 
 #include "Audio/Scheduler/CueScheduler.h"
@@ -36,22 +38,41 @@
     return found == samples.end() ? -1 : found - samples.begin();
 }
 
+// Lane i sounds in channel i of the output it is heard on; whatever else `output` captured must be
+// silence, before GO and after it.
+void expectOtherChannelsSilent(const PulledOutput& output, const std::vector<PulledOutput*>& heardOn)
+{
+    for (std::size_t channel = 0; channel < output.captured.size(); ++channel) {
+        if (channel < heardOn.size() && heardOn[channel] == &output) {
+            continue;
+        }
+        EXPECT_EQ(firstSound(output.captured[channel]), -1)
+            << "channel " << channel << " sounds though none of its lanes plays here";
+    }
+}
+
 TEST(CueSchedulerStart, LanesOfOneEngineSoundFromItsNextCycleAndLanesOfSeveralFromTheirSharedStart)
 {
     struct Case {
         const char* name;
         int lanes;
-        bool lastLaneElsewhere; // the last lane plays on the second engine
+        int lanesElsewhere; // this many lanes, the last ones, play on the second engine
         int cyclesBefore; // cycles rendered before GO
+        double from; // cue time GO starts at, in seconds
         std::int64_t after; // frames from GO's next cycle to the first sound
     };
     // The shared start is dated 20 ms (960 frames) ahead of where the clocks stand.
     const Case cases[] = {
-        {"one lane", 1, false, 1, 0},
-        {"two lanes on one engine", 2, false, 1, 0},
-        {"three lanes on one engine, later", 3, false, 7, 0},
-        {"two lanes on two engines", 2, true, 1, 960},
-        {"three lanes on two engines, later", 3, true, 7, 960},
+        {"one lane", 1, 0, 1, 0, 0},
+        {"two lanes on one engine", 2, 0, 1, 0, 0},
+        {"three lanes on one engine, later", 3, 0, 7, 0, 0},
+        {"two lanes on two engines", 2, 1, 1, 0, 960},
+        {"three lanes on two engines, later", 3, 1, 7, 0, 960},
+        {"one lane, from within the cue", 1, 0, 1, 0.125, 0},
+        {"three lanes on one engine, later, from within the cue", 3, 0, 7, 0.25, 0},
+        {"two lanes, both on the second engine", 2, 2, 1, 0, 0},
+        {"four lanes, two on each engine, later", 4, 2, 7, 0, 960},
+        {"four lanes, two on each engine, later, from within the cue", 4, 2, 7, 0.25, 960},
     };
     const std::int64_t heard = 4096;
     for (const auto& c : cases) {
@@ -67,12 +88,15 @@
         }
         ASSERT_TRUE(rig.load(audio, 0.5));
         std::vector<PulledOutput*> heardOn(audio.size(), rig.output.get());
-        if (c.lastLaneElsewhere) {
-            const auto node = rig.scheduler.laneNodes()[audio.size() - 1];
+        const auto nodes = rig.scheduler.laneNodes();
+        const std::size_t staying = audio.size() - static_cast<std::size_t>(c.lanesElsewhere);
+        for (std::size_t lane = staying; lane < audio.size(); ++lane) {
+            const auto& node = nodes[lane];
             rig.engine.detach(*node);
             second.engine.attach(node);
-            second.engine.connect(*node, second.engine.mainMixer(), 0, AudioFormat{rate, Rig::channels});
-            heardOn.back() = second.output.get();
+            second.engine.connect(*node, second.engine.mainMixer(), static_cast<int>(lane - staying),
+                                  AudioFormat{rate, Rig::channels});
+            heardOn[lane] = second.output.get();
         }
         const auto pump = [&] {
             rig.output->pump(Rig::cycle);
@@ -81,11 +105,11 @@
         for (int cycle = 0; cycle < c.cyclesBefore; ++cycle) {
             pump();
         }
-        rig.scheduler.prime(0);
+        rig.scheduler.prime(c.from);
         reader.serviceAll();
 
         const std::int64_t called = rig.output->sampleTime();
-        ASSERT_TRUE(rig.scheduler.start(0));
+        ASSERT_TRUE(rig.scheduler.start(c.from));
         // Long enough to hear a start a shared cushion late in full.
         while (rig.output->sampleTime() < called + 960 + Rig::cycle + heard) {
             rig.scheduler.fireTimer();
@@ -98,10 +122,14 @@
             const std::int64_t start = firstSound(captured);
             EXPECT_EQ(start, called + c.after);
             ASSERT_GE(start, 0);
-            const std::vector<float> expected(audio[lane].begin(), audio[lane].begin() + heard);
-            EXPECT_EQ(schedulertest::differingSamples(captured, start, expected), 0)
-                << "the lane is not whole from its first sample";
+            schedulertest::Reference expected{audio[lane], rate, {}};
+            const std::int64_t first = expected.at(c.from);
+            expected.play(first, first + heard);
+            EXPECT_EQ(schedulertest::differingSamples(captured, start, expected.out), 0)
+                << "the lane is not whole from the sample GO starts it at";
         }
+        expectOtherChannelsSilent(*rig.output, heardOn);
+        expectOtherChannelsSilent(*second.output, heardOn);
     }
 }
 
